The relative-home test builds its expected log in a loop around a hand-spliced message, so the sequence it pins is hard to read. Make the expected messages readable at a glance, in the same style as the other messages, without changing what is checked.

The relative-home test expects five messages, but no single expression shows them. It starts a vector with the `Check` line for the private runtime, loops over three source names to push a "skipping" line for each, pushes `kNoJava`, and then compares. The text of the skipping line is split around `source` inside the loop, with the folder `rel` fixed in the literal. `Check`, `Using` and `kNoJava` already own the text of the other three kinds of line, so this is the one message here whose format sits in the test body. That is why a comment has to spell out the order the code builds.

I want a `Skipping` function beside `Check`, taking the same two arguments: the folder and the source. The expectation then becomes one braced list, where the order of the search is simply the order of the elements. Keeping the loop and only moving the text out would still hide the sequence. I also considered sharing the common start of the `Check` and skipping lines, but I prefer each function to hold its message in full, because it has to match the launcher's log exactly and is easier to compare that way.

The strings must come out identical. For the source `registry`, the loop gives `DEBUG3 java: FindJavaRuntime: skipping rel (registry): not an absolute path`. `Skipping(L"rel", "registry")` gives the same text, since `Narrow` turns the wide `rel` into the same three letters. For `JAVA_HOME`, only the name in parentheses differs, in both forms. The folder is a wide string because that is what `Check` takes, and a path passed to either function is then converted in the same way.

The comparison still covers the whole list, so a missing, extra or reordered message still fails the test, and the exit status check just above it stays. No new case is needed, because this test already pins the text for all three sources. The comment about the order can shrink to the rule behind it: a relative home gives one line and no check.

@@ -10,6 +10,12 @@
 std::string Check(const std::wstring& candidate, const char* source)
 {
     return "DEBUG3 java: FindJavaRuntime: checking " + Narrow(candidate) + " (" + source + ")";
+}
+// A home folder that is not absolute gives this one line in place of its checks. Like a check line,
+// it names the search step in parentheses.
+std::string Skipping(const std::wstring& folder, const char* source)
+{
+    return "DEBUG3 java: FindJavaRuntime: skipping " + Narrow(folder) + " (" + source + "): not an absolute path";
 }
 // On success, this INFO line is the last java message in every expected list here.
 std::string Using(const std::wstring& java)
@@ -188,14 +194,12 @@
     ScopedRegistryKey key(kJavaSoftKey);
     RegisterJava(key, L"rel");
     EXPECT_EQ(Run(install, cwd.path().c_str()).exitCode, 1u);
-    // The expected order is the private check, then one "skipping" line each for Orvane home,
-    // registry and JAVA_HOME, then the failure.
-    std::vector<std::string> expected{Check(install.java(), "executable path")};
-    for (const char* source : {"Orvane home", "registry", "JAVA_HOME"})
-        expected.push_back(std::string("DEBUG3 java: FindJavaRuntime: skipping rel (") + source +
-                           "): not an absolute path");
-    expected.push_back(kNoJava);
-    EXPECT_EQ(JavaMessages(install), expected);
+    // Each relative home gives one line at its place in the search order, and no check.
+    EXPECT_EQ(JavaMessages(install), (std::vector<std::string>{Check(install.java(), "executable path"),
+                                                               Skipping(L"rel", "Orvane home"),
+                                                               Skipping(L"rel", "registry"),
+                                                               Skipping(L"rel", "JAVA_HOME"),
+                                                               kNoJava}));
 }
 
 TEST_F(JavaSearch, JavaHomeWithOnlyTheJreFormTakesTwoChecks)
